A file that is moved into a watched folder, or given a second name there by a hard link, is reported as added. If it is written right after that, and one read brings both events, the write goes unreported, because the size remembered for the file already includes it. The same happens to a new file whose size cannot be learned where it arrived but can be by the time of the write. A listener that reacted to the arrival may then keep stale content. When a later event of the same read writes such a file, please report a modification after its arrival, even if the write may have kept the size.

`FileArrived` records a size for every file that comes into a watched folder, and `OnModify` later compares a write against that size. The comparison is `*known == size && size != kUnknownSize`, and when it holds, the write is not reported. This works as long as the recorded size is the one the file had before the write. For some arrivals it is not.

The cause is timing. Events are handled after the read that brought them, so when `FileArrived` calls `files_.Stat`, the disk already shows the result of writes whose events come later in the same read. The size stored as the arrival size is then really the size after those writes. When their own event is handled, `OnModify` finds the same number and returns.

A new file with a single name is already protected. When it has content at arrival, its size goes into `filled_` and the table gets 0, so a following write looks like growth. That branch requires `!movedIn` and `st.st_nlink == 1`. A file moved in, or one with a second name, skips it and keeps the size that `Stat` found.

Take a file of 100 bytes that is moved in and then extended by 20 bytes, with both events in one read. Today `Stat` gives 120 and the table stores 120. `OnModify` also sees 120 and returns, so only the arrival is reported. With the change the table stores `kUnknownSize` at arrival. `OnModify` compares that with 120, stores 120 and emits `kActionModified`. A second event for the same write finds 120 against 120 and stays quiet.

There is a second way to lose the write. If `Stat` fails at arrival because the folder's path is out of date, the file gets `kUnlearnedSize`. Suppose the folder's rename is handled next and then a write of 5 bytes. `OnModify` now finds the file, takes the branch for `kUnlearnedSize`, stores 5 and returns without a record. With `kUnknownSize` stored at arrival instead, the same write passes that branch and is reported. A name that another item takes later in the read leads to the same value, so it needs the same treatment.

The original size cannot be recovered, because the disk only shows the present one. I therefore store `kUnknownSize`, which `OnModify` already never treats as equal to a found size. The price is that a write which replaces 100 bytes with 100 other bytes is reported too when it follows such an arrival in the same read. I prefer that to a dropped change, and it is the choice `OnModify` already makes for a file whose size it can no longer find.

Storing 0, as the `filled_` branch does, would be the obvious alternative, but it is wrong here. A file moved in with 100 bytes and truncated to nothing would compare 0 with 0 and stay silent. Putting these files into `filled_` is no better: a file moved in without any write would be left at 0 whenever the end of the read cannot settle it. Marking only files that the read really writes leaves the remaining arrivals with the values they get today.

So the rest of the read has to answer one question: is this file written before its name changes hands? `NamedLater` with `IN_MODIFY` tells whether any later write carries the name, but not whose write it is. The file may be renamed away and another one created under the name and written. Marking the first file then would carry `kUnknownSize` to its new name, where code that expects `kUnlearnedSize` would probably no longer learn the size.

For that reason the order of events matters. The helper first asks `NamedLater`, and only on a yes does it copy the cursor and walk forward with `Next`. The first event for the same watch and name decides: a creation, deletion or move means no, and a write means yes. The copy leaves the caller's position untouched. The cursor is declared without a deleted copy constructor, so the copy is plain value semantics. Stopping at a deletion also covers a file that was unlinked while still open and written afterwards.

The first question costs a walk over the rest of the read for each file that may bring content. Moving many files in at once therefore makes the work grow with the square of the number of events in one read. The read buffer bounds that, and the usual new file with one name does not ask at all. I considered the short window of `LeavesSoon`, but a write just past the window would be lost again, and in a busy read that is likely.

Pipes and similar items need care. They have no size to change, and the table holds 0 for them today. I only ask about writes for a regular file, or when the item could not be examined at all. For the `filled_` branch, the new condition `size > 0` after the content check selects the same files as before: regular, not moved in, with `st_nlink` equal to 1. I keep the comparison as `!= 1`, so that an odd link count is not treated as a single name.

One side effect has to be handled in `OnModify`. The quiet branch for `kUnlearnedSize` also stores an inode number through `TrustedInode`, while the reporting path only stores the size. A file that now takes the reporting path would stay without its inode number. When the known size is `kUnknownSize`, the file is found and `InodeOf` gives 0, I store both. A number that is already known is kept, since it may be more trustworthy than what `TrustedInode` gives at that moment.

`unlearned_` still receives the files whose folder path is out of date. `LearnSizes` skips any entry whose value is no longer `kUnlearnedSize`, so a file that was marked as written is passed over there. The comments on arrivals, on learning sizes and on writes that keep the size need a sentence each, because the last of them would otherwise be false. I assume writes are delivered as `IN_MODIFY`; that should be checked where the watch mask is set.

Tests should queue the arrival and the write before a single read. A file moved in and extended should give an addition and then one modification, and so should a hard link that is extended. A file moved in and truncated to nothing should also report the modification. A file moved in without a write should give only the addition, and a later write that keeps its size should stay silent. A last case should create a file, rename its folder and write the file, and expect the modification under the folder's new path.

@@ -1,5 +1,6 @@
 #include "watcher/uInotifyArrivals.h"
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
 
 #include "watcher/uInotifyEchoes.h"
@@ -9,11 +10,36 @@
 #include "watcher/uInotifyRecords.h"
 #include "watcher/uInotifyScan.h"
 
+namespace {
+
+// The events after which a name no longer stands for the item it stood for before.
+constexpr uint32_t kNameChangesHands = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// True when the rest of the read writes the file that just came under the name: a later event
+// writes it before any other event takes the name from it. (A write after that is another file's,
+// or that of a deleted file still open somewhere.)
+bool WrittenWhileHere(const TEventCursor& cursor, int wd, std::string_view name) {
+  // Most files that come are not written at once: the cursor is copied only for those that may be.
+  if (!cursor.NamedLater(wd, name, IN_MODIFY)) return false;
+  TEventCursor ahead = cursor;
+  TInotifyEvent event;
+  while (ahead.Next(event)) {
+    if (event.Wd != wd || event.Name != name) continue;
+    if ((event.Mask & kNameChangesHands) != 0) return false;
+    if ((event.Mask & IN_MODIFY) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A new folder is watched at once, then what was made in it before the watch took hold is
 // reported; a folder moved in is watched with its subtree, whose contents are not reported (they
 // were not created). A file comes with the size it has: a new one is usually empty (the writes
 // that fill it arrive as modifications), but one made by a link (a hard link, or a nameless file
-// given a name) or moved in is not.
+// given a name) or moved in is not. When such a file is written later in the same read, the size
+// found already includes that write: the size it came with counts as unknown, so that the write
+// is told.
 void TItemEvents::OnArrival(const TEventCursor& cursor, int wd, TFolder& folder,
                             std::string_view name, bool isDir, bool movedIn, bool movesOn) {
   if (echoes_.TakeEcho(cursor, wd, name, movedIn, isDir)) return;
@@ -52,6 +78,8 @@
                               std::string_view name, const std::string& path, bool movedIn) {
   struct stat st;
   uint64_t size = 0, inode = 0;
+  // It may have come with content: moved in, linked, or not there to be looked at.
+  bool mayBringContent = true;
   if (!files_.Stat(path, st)) {
     // Renamed or removed already (its size is learned where it went), or, its folder's path out of
     // date, not found where we look (learned once the rename's events are in).
@@ -59,13 +87,21 @@
     if (!tree_.StillWhereKnown(wd)) unlearned_.emplace_back(wd, name);
   } else if (S_ISDIR(st.st_mode) || cursor.TakenLater(wd, name)) {
     // Another item that took the name since, whose news is still to come: this one is learned
-    // where it goes, or quietly at its first write.
+    // where it goes, or quietly at its first write (when that is not in this read, see below).
     size = kUnlearnedSize;
   } else {
+    const bool regular = S_ISREG(st.st_mode);
     inode = TrustedInode(st, times_);
-    if (S_ISREG(st.st_mode)) size = static_cast<uint64_t>(st.st_size);
-  }
-  if (!movedIn && size > 0 && size != kUnlearnedSize && st.st_nlink == 1) {
+    if (regular) size = static_cast<uint64_t>(st.st_size);
+    // A new file of a single name is taken to start empty; a pipe or the like has no size.
+    mayBringContent = regular && (movedIn || st.st_nlink != 1);
+  }
+  if (mayBringContent) {
+    // Written later in this read: a size found now is the one after that write, and a size learned
+    // at the write would hide it. Nobody can tell any more what the file came with, so the write
+    // is told whatever size it left.
+    if (WrittenWhileHere(cursor, wd, name)) size = kUnknownSize;
+  } else if (size > 0) {
     // Made and written at once (the writes' own events follow), or given a name with its content
     // (a nameless file linked in): the rest of the read tells which.
     filled_[NameKey(wd, name)] = {size, st.st_mtim};
@@ -75,7 +111,8 @@
 }
 
 // Sizes of files that arrived under a path out of date, once the read's renames are in; those
-// still not found are learned at their first write.
+// still not found are learned at their first write. A file written later in the read it arrived in
+// is passed over: that write was told, and left what size could be found then.
 void TItemEvents::LearnSizes() {
   for (const auto& [wd, name] : unlearned_) {
     TFolder* folder = tree_.Find(wd);
@@ -127,7 +164,9 @@
 
 void TItemEvents::OnModify(int wd, TFolder& folder, std::string_view name, bool leaving) {
   // Writes that keep the size (and attribute or time changes, which are not even selected) are
-  // not reported.
+  // not reported. But a write that follows, in the same read, the arrival of a file that may have
+  // come with content is: the size it came with is not known, so nothing tells whether the write
+  // kept it.
   const std::string path = tree_.ItemPath(wd, name);
   struct stat st;
   uint64_t size = kUnknownSize;
@@ -141,11 +180,17 @@
   if (const std::optional<uint64_t> known = folder.Items.Find(name)) {
     if (IsDirValue(*known)) return;  // a folder now under a name a file had: its write is old news
     if (*known == kUnlearnedSize && size != kUnknownSize) {
+      // Its size was still to be learned: this write only teaches it, and is no change.
       folder.Items.Set(name, size, TrustedInode(st, times_));
       return;
     }
     if (*known == size && size != kUnknownSize) return;
-    folder.Items.Set(name, size);
+    if (*known == kUnknownSize && size != kUnknownSize && folder.Items.InodeOf(name) == 0) {
+      // Not found where it arrived, and found now: which file it is, is learned with its size.
+      folder.Items.Set(name, size, TrustedInode(st, times_));
+    } else {
+      folder.Items.Set(name, size);
+    }
     out_.Emit(kActionModified, path, false);
   } else {
     // Made in a new folder after its watch took hold, before the folder was read: new to us.
